The texts the correction page shows are only partly pinned by the tests. Warnings for a missing type or description, or for too few columns or rows, are tested only with later settings wrong too. The time-left text has no check for a finished transfer, the last seconds, just under an hour or ten hours and more. Cover these so a wording or format slip is caught.

The warning cases mix two questions. The "99 rows" case also leaves the file empty, so it shows that the row warning comes before the file warning. It does not show that 99 rows are still refused once a file has been chosen. The cases for type, description and column count probably have the same shape. A person filling in the page usually forgets one thing, so that is the situation in which the exact warning text matters most.

The time-left texts have a similar hole. `msLeft(100, 100, 9000)` is expected to give 0, but no check says how 0 is displayed. The formatted values are -1, 61500 and 3723000, which cover the unknown, minute and single-digit hour forms. If `leftText` treated 0 like -1, a finished transfer would show dashes and these checks would still pass. With the new expectation, 0 must read 剩余时间：00:00, while -1 keeps 剩余时间：--:--.

I start from the "all set" case and spoil one field at a time. For example, columns 99 with rows 100 and the file /x.txt must give the column warning, where the same input with columns 100 gives an empty text. The existing cases stay, because they pin the order of the checks. For the clock I add plain comparisons to `timeLeft` instead of a separate data table, since the neighbouring checks are already written that way and each value needs its own short explanation.

The new times are whole seconds, so they do not depend on how fractions are rounded; 61500 already covers that. 5000 must give 00:05, which pins the padding of both fields. 3599000 must give 59:59, with no hour field, and 36610000 must give 10:10:10, so a two-digit hour is neither cut nor wrapped. I leave out exactly one hour: the description of `leftText` promises the hour form "above an hour", which does not settle that value. No production code needs to change, as these expectations follow from the documented formats and the fixed order of the checks.

@@ -131,6 +131,11 @@
         QTest::newRow("99 rows") << "A" << "d" << 100 << 99 << "" << "像素行数不可小于100，请重新配置！";
         QTest::newRow("no file") << "A" << "d" << 100 << 100 << "" << "请先选择亮色度校正文件！";
         QTest::newRow("all set") << "A" << "d" << 100 << 100 << "/x.txt" << "";
+        // One setting wrong and the rest in order: the warning names exactly that setting.
+        QTest::newRow("only the type missing") << "" << "d" << 100 << 100 << "/x.txt" << "请配置箱体类型！";
+        QTest::newRow("only the description missing") << "A" << "" << 100 << 100 << "/x.txt" << "请配置箱体描述！";
+        QTest::newRow("only the columns short") << "A" << "d" << 99 << 100 << "/x.txt" << "像素列数不可小于100，请重新配置！";
+        QTest::newRow("only the rows short") << "A" << "d" << 100 << 99 << "/x.txt" << "像素行数不可小于100，请重新配置！";
     }
     void checksInOrder()
     {
@@ -173,10 +178,18 @@
         QCOMPARE(TransferClock::msLeft(25, 100, 1000), qint64(3000));
         QCOMPARE(TransferClock::msLeft(100, 100, 9000), qint64(0));
         QCOMPARE(TransferClock::leftText(-1), QStringLiteral("剩余时间：--:--"));
+        // 0 ms is a known time, the end of the transfer: zeros, not the dashes of an unknown one.
+        QCOMPARE(TransferClock::leftText(0), QStringLiteral("剩余时间：00:00"));
+        // Below a minute the minute field stays, and both fields are zero-padded.
+        QCOMPARE(TransferClock::leftText(5000), QStringLiteral("剩余时间：00:05"));
         // 61500 ms is 61.5 s, shown as 01:02, so the half second is rounded up.
         QCOMPARE(TransferClock::leftText(61500), QStringLiteral("剩余时间：01:02"));
+        // 3599000 ms is one second short of an hour, so there is no hour field yet.
+        QCOMPARE(TransferClock::leftText(3599000), QStringLiteral("剩余时间：59:59"));
         // 3723000 ms is 1 h 2 min 3 s; the hour field is not zero-padded.
         QCOMPARE(TransferClock::leftText(3723000), QStringLiteral("剩余时间：1:02:03"));
+        // 36610000 ms is 10 h 10 min 10 s; the hour field grows to two digits.
+        QCOMPARE(TransferClock::leftText(36610000), QStringLiteral("剩余时间：10:10:10"));
     }
 };
 
